The auto-configuration popup AUK_40016 repeats itself. Each of its three count rows is built by its own copy of the same statements, and row numbers, object names and alignments have to match by hand. The rule that only a live, non-idle run is reset appears in the destructor, in close() and in restart(), and both key handlers repeat the same return to the scan screen. A fix made to one copy is easily missed in the others. Please state each of these once, leaving layout, object names, texts and key behaviour exactly as they are.

The constructor builds the grid of counts row by row. For each row it calls addLine() for the separator above, adds a left-aligned text label in column 0, creates a right-aligned and empty count label, stores that label in a member and adds it in column 1. These four statements appear three times, and the copies differ only in the row, the number of the line, the object name, the translation key and the member that is set.

The copies depend on details that the compiler cannot check. The text label's object name is always the count's name followed by "Label", the line always lies one row above its count, and both labels of a row must be given the same row number. If someone inserts a row or changes an alignment, a mismatch still compiles and shows up only as a misplaced label. I want those relations expressed in one function, so that a call supplies only what really differs.

The second repetition concerns the end of a run. The destructor tests m_autoConfig and isIdle() before it calls reset(), close() tests isIdle() in its else-if branch, and restart() tests it again before its own reset. All three apply the same rule: a run that still exists and is not idle is abandoned, and any other is left alone. Since reset() may tell the controller that the run is over, this rule should not be able to drift between the three places.

The third repetition is the start of the two key handlers. Both set m_closedByKey, copy m_autoConfig into a local QPointer, pop the stack back to ScanScreen and return if the pointer has become null. The copy into a QPointer matters, because the run object may be destroyed during the pop. That reason is written down only in close(), so a reader of restart() does not learn why the local variable is there.

I put the shared parts into free functions in the anonymous namespace, next to countLabel() and addLine(), which already serve the constructor in the same way. Private member functions would also work, but they would mean changing the class declaration for helpers that need no private state. The one step that does need private state is setting m_closedByKey, so that assignment stays in each handler, before the pop, along with its comment on what the destructor would otherwise do.

For the grid, addCountRow() takes the grid, the row of the count, the number of the line, the object name and the text. It draws the line at row - 1, adds the text label and the count label, and returns the count label so that the constructor can store it. The parent of the labels comes from grid->parentWidget(), which is m_counters because the layout is constructed on that widget. The closing line below the last count belongs to no count, so the separate call addLine(grid, 6, 8) remains as it is.

Take the configured row as an example. Today the constructor calls addLine(grid, 2, 6), adds "configuredLabel" at row 3, column 0, and adds "configured" at row 3, column 1. With the new function the call passes row 3, line number 6 and the name "configured". The line goes to row 3 - 1 = 2 as "line_6", and the labels get the same two names and the same two cells. The widgets are also created in the same order as before: line, text label, count.

countLabel() currently takes its object name as a const char pointer and wraps it in QLatin1String. Since the text label's name is now composed from the count's name, I change that parameter to const QString & and pass it straight to setObjectName(). The function has internal linkage, so no other file can depend on its signature. Nothing else about the labels changes, including the font.

For the run, abandonRun() takes a plain AutoConfig pointer and does nothing when it is null or the run is idle. The destructor keeps its m_closedByKey test and leaves the rest to the function. In close() the else-if becomes a plain else. Suppose the run is scanning and has no results when Cancel is pressed: today hasResults() is false, !isIdle() is true and reset() is called once, and with the new lines the else branch leads to the same single call. For an idle run without results, the else branch is now entered, but abandonRun() returns without a reset, so the outcome is again the same.

For the pop, popToScanScreen() takes the QPointer by value and returns it after the pop. Taking it by value is deliberate. A reference to m_autoConfig would tie the function to the lifetime of the popup, which is itself among the pages being popped. The page stack deletes pages later through the event loop, so a reference would probably survive, but a copy does not depend on that. If the run object dies during the pop, the copy becomes null, and the check that follows in each handler still ends the call.

The null check itself stays in both handlers, because each has more to do afterwards with a live run. close() asks it for results, and restart() reads panel() for the restart request. In restart() the order also stays the same: pop first, then reset if the run is not idle, then send the request, which goes out for an idle run too. The comment in close() about a run that has already ended needs rewording, because the idle test it explained now lies inside abandonRun().

A test should look up line_5 to line_8, the three text labels and the three counts by object name, and check their grid cells and alignments. For the run, it should cover deletion of the popup without a key, the right key and the restart key, each with an idle and a non-idle run, and confirm that the run is idle afterwards. A null AutoConfig is worth a case as well, since the keys must then only return to the scan screen. These checks should hold equally for the present code, which is the point of this change.

@@ -35,10 +35,10 @@
     return QCoreApplication::translate("AUK_20003", "_PLEASE_WAIT_POPUPTITLE");
 }
 
-QLabel *countLabel(QWidget *parent, const char *name, const QString &text, Qt::Alignment alignment)
+QLabel *countLabel(QWidget *parent, const QString &name, const QString &text, Qt::Alignment alignment)
 {
     auto *label = new QLabel(text, parent);
-    label->setObjectName(QLatin1String(name));
+    label->setObjectName(name);
     label->setFont(FontRepository::instance()->normal15());
     label->setAlignment(alignment);
     return label;
@@ -55,6 +55,36 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     grid->addWidget(line, row, 0, 1, 2);
+}
+
+// Adds one count to the grid: the line above it, its text on the left and the count on the right.
+// The text label is named after the count, so "configured" gives "configuredLabel" beside it.
+// Returns the count's label, which is still empty.
+QLabel *addCountRow(QGridLayout *grid, int row, int lineNumber, const QString &name, const QString &text)
+{
+    addLine(grid, row - 1, lineNumber);
+    QWidget *parent = grid->parentWidget();
+    const QString labelName = name + QLatin1String("Label");
+    grid->addWidget(countLabel(parent, labelName, text, Qt::AlignLeft | Qt::AlignVCenter), row, 0);
+    QLabel *count = countLabel(parent, name, QString(), Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(count, row, 1);
+    return count;
+}
+
+// A null pointer means that the run object was destroyed first, and an idle run needs no reset.
+void abandonRun(AutoConfig *autoConfig)
+{
+    if (autoConfig && !autoConfig->isIdle())
+        autoConfig->reset();
+}
+
+// Pops the pages above the scan screen, the popup among them, and hands the run back. It is a
+// QPointer rather than a plain pointer, since the run object may itself be destroyed during the
+// pop: the caller must check the result. It is taken by value so as not to rest on the popup.
+QPointer<AutoConfig> popToScanScreen(QPointer<AutoConfig> autoConfig)
+{
+    PageStack::instance()->popNonMatching(ScanScreen);
+    return autoConfig;
 }
 
 } // namespace
@@ -81,20 +111,9 @@
     m_counters->setGeometry(121, 116, 398, 216);
     auto *grid = new QGridLayout(m_counters);
     grid->setObjectName(QStringLiteral("gridLayout_3"));
-    const Qt::Alignment labelAlignment = Qt::AlignLeft | Qt::AlignVCenter;
-    const Qt::Alignment countAlignment = Qt::AlignRight | Qt::AlignVCenter;
-    addLine(grid, 0, 5);
-    grid->addWidget(countLabel(m_counters, "knownIssuesLabel", tr("_KNOWN_ISSUES_POPUPITEM"), labelAlignment), 1, 0);
-    m_knownIssues = countLabel(m_counters, "knownIssues", QString(), countAlignment);
-    grid->addWidget(m_knownIssues, 1, 1);
-    addLine(grid, 2, 6);
-    grid->addWidget(countLabel(m_counters, "configuredLabel", tr("_CONFIGURED_POPUPITEM"), labelAlignment), 3, 0);
-    m_configured = countLabel(m_counters, "configured", QString(), countAlignment);
-    grid->addWidget(m_configured, 3, 1);
-    addLine(grid, 4, 7);
-    grid->addWidget(countLabel(m_counters, "unconfiguredLabel", tr("_UNCONFIGURED_POPUPITEM"), labelAlignment), 5, 0);
-    m_unconfigured = countLabel(m_counters, "unconfigured", QString(), countAlignment);
-    grid->addWidget(m_unconfigured, 5, 1);
+    m_knownIssues = addCountRow(grid, 1, 5, QStringLiteral("knownIssues"), tr("_KNOWN_ISSUES_POPUPITEM"));
+    m_configured = addCountRow(grid, 3, 6, QStringLiteral("configured"), tr("_CONFIGURED_POPUPITEM"));
+    m_unconfigured = addCountRow(grid, 5, 7, QStringLiteral("unconfigured"), tr("_UNCONFIGURED_POPUPITEM"));
     addLine(grid, 6, 8);
     // The popup opens in the message view; the count labels stay empty and hidden until
     // setCounters() fills them.
@@ -115,10 +134,9 @@
 
 AUK_40016::~AUK_40016()
 {
-    // Applies when the popup goes without one of its keys. The QPointer is null if the run object
-    // was destroyed first, and an idle run needs no reset.
-    if (!m_closedByKey && m_autoConfig && !m_autoConfig->isIdle())
-        m_autoConfig->reset();
+    // Applies when the popup goes without one of its keys.
+    if (!m_closedByKey)
+        abandonRun(m_autoConfig);
 }
 
 // Puts the popup in the message view. It also hides the left key, so a caller that wants that key
@@ -185,10 +203,7 @@
     // Set before the pages go: otherwise the destructor would reset the run, and the results about
     // to be shown would be lost with it.
     m_closedByKey = true;
-    // A QPointer rather than a plain pointer, since the run object may itself be destroyed during
-    // the pop; the check below then ends the call.
-    const QPointer<AutoConfig> autoConfig = m_autoConfig;
-    PageStack::instance()->popNonMatching(ScanScreen);
+    const QPointer<AutoConfig> autoConfig = popToScanScreen(m_autoConfig);
     if (!autoConfig)
         return;
     // Results are tested first because a run that has them may not be idle either, and resetting
@@ -197,10 +212,11 @@
         const Security *security = Security::instance();
         PageStack::instance()->push(
             new AUK_30090(security->accessLevel(), security->userLevel(), autoConfig.data(), nullptr));
-    } else if (!autoConfig->isIdle()) {
+    } else {
         // A run that failed, or whose results screen went already, has
-        // been ended: the controller is told once.
-        autoConfig->reset();
+        // been ended and is idle: it is left alone here, so the
+        // controller is told once.
+        abandonRun(autoConfig);
     }
 }
 
@@ -210,12 +226,10 @@
 {
     // Keeps the destructor from touching the run, which is ended below instead.
     m_closedByKey = true;
-    const QPointer<AutoConfig> autoConfig = m_autoConfig;
-    PageStack::instance()->popNonMatching(ScanScreen);
+    const QPointer<AutoConfig> autoConfig = popToScanScreen(m_autoConfig);
     if (!autoConfig)
         return;
-    if (!autoConfig->isIdle())
-        autoConfig->reset();
+    abandonRun(autoConfig);
     // The panel number is read after the reset, so the run must still name its panel then. The
     // request goes out for an idle run too.
     SyncClient::instance()->sendRestartPanelRequest(autoConfig->panel());
